The journal benchmark reports a single time for opening the supplier journal, although an opening runs through several distinct steps: creating the window, showing it in the frame, repainting it, and processing the events still pending. When that time grows, the output does not say which step became slower, so a profiler is needed even for a first guess. Besides the overall figures, please report the median and maximum of each of these four steps. The existing result line must keep its wording and its meaning, so that new results remain comparable with earlier ones.

The loop in main starts a QElapsedTimer, creates the TFrmsaisie window through the registry, hands it to frame.showWindow, calls repaint and then runs processEvents. Only after all four calls does it read nsecsElapsed, and it stores that one value in times. Whatever happens between the start and that reading ends up in one number, and the final printf can only give the median and the maximum of that number.

That is enough to notice that an opening has become slower, but not to see where. The four calls do different kinds of work: the factory builds the window, the frame adopts it as a child, repaint forces the painting, and processEvents runs whatever was posted in the meantime. The reading of the headers probably falls mostly in the first call, but that has to be checked against the window itself. A breakdown in the output makes such a guess unnecessary.

The natural boundaries are already in the loop, because each step is one statement. I therefore define four stages in the order in which they run: creation, showing, repaint and pending events. One name goes with each stage for the output. I keep repaint and pending events apart, because a large figure for the events points to deferred work, which is a different problem from slow painting.

For the measurement I keep a single clock per opening and read it at the end of each stage. A stage gets the difference between this reading and the previous one, and the whole time is the last reading. The alternative is to restart a QElapsedTimer for each stage and add up the results. That would leave small gaps between the reading and the restart, and the total would no longer be one span from start to finish. With one clock, the stages of one opening add up to its total, apart from floating-point rounding.

Take an opening in which the clock reads 12,000,000 ns after creation, 30,000,000 ns after showing, 70,000,000 ns after the repaint and 71,500,000 ns after the pending events. The present code only takes the last of these readings and stores 71.5 ms. The new code stores the same 71.5 ms as the total, and also 12.0 ms for creation, 18.0 ms for showing, 40.0 ms for the repaint and 1.5 ms for the pending events. The total still means the time from the start to the end of processEvents. The only extra work inside it is three more clock readings and a few assignments, which are negligible beside times printed to a tenth of a millisecond.

The storing of the results stays outside the measured span. StageTimer writes into a fixed array while the opening runs, and the vectors grow only after the last stage has ended. If I pushed into the vectors between the stages, an occasional reallocation would be charged to the next stage. That cost would be tiny, but it is easy to avoid.

The summary also needs a decision. At present main sorts times in place and picks index size / 2 and the last element. The same calculation is now needed five times, once for the whole and once for each stage, so I move it into spreadOf, which takes its vector by value and returns the median and the maximum. The copy holds one double per round, so its cost does not matter, and the vectors in main stay in round order.

Each stage gets its own median and its own maximum, just as the whole opening does. Suppose that over five rounds creation takes 10, 12, 11, 30 and 13 ms and the repaint takes 45, 41, 60, 42 and 39 ms, with the other two stages at zero. The totals are 55, 53, 71, 72 and 52 ms, so the line for the whole gives a median of 55 and a maximum of 72, as it does today. Creation shows a median of 12 and a maximum of 30, and the repaint shows 42 and 60. The two stage medians add up to 54 and the two maxima to 90, so neither sum matches the figure for the whole. That is correct, but it may surprise a reader, so a comment beside the output says it.

I also considered printing the stages of the median opening only, since those would add up. However, that would show one particular round and hide a stage that is slow in another one. In the example, the 30 ms creation in the fourth round would not appear at all. A median and a maximum per stage answer the question of which step became slower more reliably.

The existing result line keeps its format string and its arguments in the same order, and the stages follow it on four indented lines. Anything that looks for the first line still finds it. If some script expects exactly one line of output, it would notice the additional ones; I know of no such script, but that should be checked. peakRssMb is still called for the first line, before any stage is summarised.

The case with a single round needs no special handling. With one value, index size / 2 is 0 and back returns that same element, so the median and the maximum are equal for the whole and for every stage. This matters because the repository's checks run the benchmarks with --small, which sets one round here. The vectors cannot be empty either, since kRounds is 5 or 1.

A timing has no fixed expected value, so a check should pin down the shape of the output rather than its numbers. A run with --small should print the familiar line first, followed by the four stages in the order in which they run, each with a median equal to its maximum. For one round, the stage times should also add up to the total, within the rounding of the printed tenths. The comment at the top of the source describes what is printed, so it has to mention the stages as well.

@@ -1,6 +1,7 @@
 // Opening the supplier withholding journal on 50,000 headers of the active company and year, in the main
 // window on the offscreen platform: the time from the command to the window shown with its grid painted.
-// Prints the median and maximum of several openings and the peak memory.
+// Prints the median and maximum of several openings and the peak memory, then the median and maximum of
+// each stage of an opening: creation, showing, repaint and pending events.
 #include "app/Subsystems.h"
 #include "app/windows/TFrmmain.h"
 #include "bench/BenchMemory.h"
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +28,11 @@
 // 50,000 headers or on 500.
 const int kHeaders = benchSize(50000, 500);
 const int kRounds = benchSize(5, 1);
+
+// The stages of one opening, in the order they run; the names follow the same order.
+enum Stage : std::size_t { kCreation, kShowing, kRepaint, kPendingEvents, kStageCount };
+const std::array<const char *, kStageCount> kStageNames = {"creation", "showing", "repaint",
+                                                           "pending events"};
 
 // All headers go through one prepared statement and are committed once at the end. Supplier codes
 // cycle over 1 to 5000, so 50,000 headers give each supplier ten. The withholding is 1.5 % of the
@@ -54,6 +61,39 @@
     dm.commit();
 }
 
+// Times one opening and its stages with a single clock, started when the object is made. The times are
+// in milliseconds.
+class StageTimer {
+public:
+    StageTimer() { m_timer.start(); }
+    // Ends a stage: it gets the time since the stage before it ended, or since the start.
+    void end(Stage stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[stage] = static_cast<double>(now - m_last) / 1e6;
+        m_last = now;
+    }
+    double stage(std::size_t index) const { return m_stages[index]; }
+    // From the start to the end of the last stage.
+    double total() const { return static_cast<double>(m_last) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<double, kStageCount> m_stages{};
+};
+
+struct Spread {
+    double median;
+    double max;
+};
+
+// After sorting, index size / 2 is the median: index 2 of five rounds. With a single round, the
+// median and the maximum are the same time.
+Spread spreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -80,26 +120,37 @@
     QCoreApplication::processEvents();
 
     std::vector<double> times;
+    std::array<std::vector<double>, kStageCount> stageTimes;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        StageTimer timer;
         // Each round creates a new journal window, and the timing covers creation, showing, a
-        // forced repaint and the events still pending.
+        // forced repaint and the events still pending, each of them a stage.
         QWidget *journal = registry.create(QStringLiteral("TFrmsaisie"), frame);
+        timer.end(kCreation);
         frame.showWindow(journal);
+        timer.end(kShowing);
         journal->repaint();
+        timer.end(kRepaint);
         QCoreApplication::processEvents();
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.end(kPendingEvents);
+        // The results are stored once the last stage has ended, outside the measured time.
+        times.push_back(timer.total());
+        for (std::size_t s = 0; s < kStageCount; ++s)
+            stageTimes[s].push_back(timer.stage(s));
         // Closing every subwindow makes the next round open the journal anew rather than find it
         // already shown.
         frame.mdiArea()->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
-    // After sorting, index size / 2 is the median: index 2 of five rounds. With a single round,
-    // the median and the maximum are the same time.
-    std::sort(times.begin(), times.end());
+    const Spread whole = spreadOf(times);
     std::printf("opening the supplier journal on %d headers: median %.1f ms, max %.1f ms (%d openings); "
                 "peak memory %ld MB\n",
-                kHeaders, times[times.size() / 2], times.back(), kRounds, peakRssMb());
+                kHeaders, whole.median, whole.max, kRounds, peakRssMb());
+    // The figures of two stages may come from different openings, so the medians and the maxima of
+    // the stages need not add up to those of the whole.
+    for (std::size_t s = 0; s < kStageCount; ++s) {
+        const Spread stage = spreadOf(stageTimes[s]);
+        std::printf("  %-14s median %.1f ms, max %.1f ms\n", kStageNames[s], stage.median, stage.max);
+    }
     return 0;
 }
